The demo file tests compare parsed events mostly through the text they are written back as, so a mistake shared by reading and writing goes unnoticed. Pin the parsed values of mouse button events, a choose event, and a key event's time and kind, because replay depends on them.

The round-trip loop parses a line, requires one event, and compares the result of FormatDemoEvent with the same line. That proves parsing and formatting are inverses of each other, but not that DemoEvent holds what its fields promise. The seed and comment test has a similar gap: it checks the seed, the event count and the event's line number, and otherwise looks at the event only as formatted text.

Take "20 mousedown left 100 200". If the parser stored 200 in x and 100 in y, and the formatter wrote y before x, the output would still be the same text and the loop would pass. An inverted rightButton, or control and text exchanged in a choose line, would slip through in the same way. Code that replays a demo probably reads the fields directly, so such a mistake would put clicks in the wrong place while these tests stay green. With direct checks, x must be 100 and y must be 200, so the swapped version fails at once.

I prefer a separate test with a few named events to a table of expected fields beside every round-trip line. Most fields do not apply to most events, so a full table would be largely defaults and hard to read. The forms worth covering are those where two values can be exchanged or a flag inverted: a left press, a right release and a choose. The release "21 mouseup right 5 -3" also pins the sign of y, since x must be 5 and y must be -3. For "40 choose Cb 战士", control must be "Cb" and text must be "战士".

Time and kind fit best in the existing seed test, whose event comes from a line at 100 ms with keydown. There I expect timeMs to be 100 and kind to be KeyDown, next to the line number check. The header documents the meaning of these fields, so the expectations describe the present contract and need no change to the parser.

@@ -40,6 +40,27 @@
   }
 }
 
+// The round trip alone would miss a mistake that parsing and formatting share, such as swapped
+// coordinates, so the fields themselves are checked here.
+TEST(DemoFile, ParsedFieldsHoldTheValues) {
+  shell::DemoError error;
+  auto demo = shell::ParseDemo(
+      "20 mousedown left 100 200\n21 mouseup right 5 -3\n40 choose Cb 战士\n", error);
+  ASSERT_TRUE(demo) << error.message;
+  ASSERT_EQ(demo->events.size(), 3u);
+  const shell::DemoEvent& down = demo->events[0];
+  EXPECT_FALSE(down.rightButton);
+  EXPECT_EQ(down.x, 100);
+  EXPECT_EQ(down.y, 200);
+  const shell::DemoEvent& up = demo->events[1];
+  EXPECT_TRUE(up.rightButton);
+  EXPECT_EQ(up.x, 5);
+  EXPECT_EQ(up.y, -3);
+  const shell::DemoEvent& choose = demo->events[2];
+  EXPECT_EQ(choose.control, "Cb");
+  EXPECT_EQ(choose.text, "战士");
+}
+
 // Blank lines and lines starting with #, even indented, carry no event; a trailing carriage return
 // is accepted.
 TEST(DemoFile, SeedCommentsAndBlankLines) {
@@ -50,6 +71,8 @@
   EXPECT_EQ(demo->seed, 42u);
   ASSERT_EQ(demo->events.size(), 1u);
   EXPECT_EQ(demo->events[0].line, 5);
+  EXPECT_EQ(demo->events[0].timeMs, 100);
+  EXPECT_EQ(demo->events[0].kind, shell::DemoEventKind::KeyDown);
   // A lowercase key name is accepted but always written back in capitals.
   EXPECT_EQ(shell::FormatDemoEvent(demo->events[0]), "100 keydown A");
 }
